The tests of the writer's POSIX calls cover the wait and the pause, but not the write itself. Pin down what a write to a pipe reports when the pipe has room, when it is full, and when its reader has gone, because the writer decides how to continue from those answers.

The opening comment says what these tests cover: what the wait says of each descriptor, and a pause that a signal interrupts. The write is absent from that list, although `posix::write_fd` is declared beside the other two calls. Its contract is the count of bytes taken, or -1 with `errno` set. `write_all` waits on EAGAIN, goes on after an interrupted write and otherwise ends with the `errno` that stopped it, so a wrong count or a lost `errno` would mislead it.

I want to test this on real pipes rather than with stand-ins, since the system's own answer is what matters here. One test can hold the three cases. Writing the three bytes of "abc" to an empty pipe should return 3, and `unread` should then report 3, which shows that the bytes really arrived. The same write to a filled pipe should return -1 with EAGAIN. Once that pipe's reader is closed, it should return -1 with EPIPE. Today none of these values is among what the opening comment promises, so that comment has to mention the write as well.

Two details could make the test misleading. Filling a pipe ends in EAGAIN, so `errno` may already hold the expected value before the call under test. I therefore set it to 0 first, and the check then passes only if `write_fd` sets it. Also, a write to a pipe without a reader raises SIGPIPE, whose default action kills the process. The test has to ignore that signal while it runs and restore the previous action at the end.

I use a fresh pipe for the full case instead of reusing the one that already holds three bytes. Those bytes could leave a partly used page, and a small write might still fit there after whole blocks are refused. I leave out short writes, because how much a pipe takes of a large block depends on its capacity, which differs between systems.

@@ -1,6 +1,6 @@
 // The POSIX calls of the writer on real descriptors: what the wait says of
-// each kind of descriptor that a full write may meet, and a pause that a
-// signal interrupts. The answers are Linux's.
+// each kind of descriptor that a full write may meet, what the write says of
+// a pipe, and a pause that a signal interrupts. The answers are Linux's.
 
 #include "harness/system/descriptor_pair.hpp"
 #include "output/byte_sink.hpp"
@@ -85,6 +85,27 @@
     return static_cast<std::size_t>(count);
 }
 
+// Does the write say how many bytes a pipe took, and why a full or a broken
+// one takes none? SIGPIPE is ignored, as it would end the test.
+TEST(WriteFd, SaysWhatAPipeTookOrWhyNot) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGPIPE, &ignored, &before), 0);
+    const harness::descriptor_pair roomy = nonblocking_pipe();
+    EXPECT_EQ(posix::write_fd(roomy.writer(), "abc", 3), 3);
+    EXPECT_EQ(unread(roomy.reader()), 3U);
+    harness::descriptor_pair full = nonblocking_pipe();
+    fill(full);
+    errno = 0; // fill leaves EAGAIN there
+    EXPECT_EQ(posix::write_fd(full.writer(), "abc", 3), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    full.close_reader();
+    EXPECT_EQ(posix::write_fd(full.writer(), "abc", 3), -1);
+    EXPECT_EQ(errno, EPIPE);
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
 // Does the wait on a full pipe last until a reader makes room, and then
 // say it is writable? The pipe itself says whether the read came first.
 TEST(WaitFd, WaitsUntilAFullPipeHasRoom) {
